The summary table falls out of line when a figure's title is longer than 40 characters: that row's clock, time, baseline, ratio and target shift right of their headings. Keep the columns aligned for long titles too, so the results stay easy to compare.

The heading and the rows both print the title with `%-40s`. In printf that 40 is a minimum field width, not a limit, so a longer title is printed in full and pushes everything after it to the right. Nothing is lost, but that row no longer sits under its headings, and the ratios can't be compared by running an eye down the column.

I want the width of the first column to follow the titles. `std::printf` accepts the width as an `int` argument through `%-*s`, so one `title_width` can serve both the heading and the rows. It has to be known before the heading is printed, which means a short pass over `figures` first. Truncating titles with a precision would also keep the columns straight, but it could make two similar titles look the same. A larger fixed width would only move the limit and would widen the table even when the titles are short.

The width starts at 40, so a table whose titles all fit keeps its present layout. A figure with no measured time gets no row, so the pass asks `collector.time_of` the same question and ignores such figures. Otherwise a filtered run could be widened by a title that doesn't appear in it. `title.size()` counts bytes, and so does printf's padding, so the two agree; titles with multi-byte characters can still look slightly off, as they can today.

Take a measured figure with a 52-character title. Today its clock field ends at column 58, while the heading's ends at column 46, so the row sits 12 columns too far right. With `title_width` at 52, both end at column 58, and so do the shorter rows. If the longest title has 20 characters, the width stays 40 and the clock field still ends at column 46. A test should pin down both cases, plus a long title whose benchmark was not run, which must leave the width at 40.

@@ -100,8 +100,17 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\n%-40s %5s %12s %12s %8s  %s\n", "figure", "clock", "time", "baseline", "ratio",
-              "target");
+  // At least 40 columns; a longer title widens the column for the heading and all rows alike.
+  int title_width = 40;
+  for (const Figure& f : figures) {
+    double ns = 0;
+    // A figure that gets no row must not widen the table.
+    if (!collector.time_of(f.measured, f.wall_clock, ns)) continue;
+    const int width = static_cast<int>(f.title.size());
+    if (width > title_width) title_width = width;
+  }
+  std::printf("\n%-*s %5s %12s %12s %8s  %s\n", title_width, "figure", "clock", "time", "baseline",
+              "ratio", "target");
   int missed = 0;
   for (const Figure& f : figures) {
     double measured = 0, baseline = 0;
@@ -128,9 +137,9 @@
     }
     char ratio[16] = "-";
     if (has_baseline) std::snprintf(ratio, sizeof ratio, "%.2fx", measured / baseline);
-    std::printf("%-40s %5s %12s %12s %8s  %s\n", f.title.c_str(), f.wall_clock ? "wall" : "cpu",
-                format_time(measured).c_str(), has_baseline ? format_time(baseline).c_str() : "-",
-                ratio, target.c_str());
+    std::printf("%-*s %5s %12s %12s %8s  %s\n", title_width, f.title.c_str(),
+                f.wall_clock ? "wall" : "cpu", format_time(measured).c_str(),
+                has_baseline ? format_time(baseline).c_str() : "-", ratio, target.c_str());
   }
   if (missed > 0) std::printf("%d target(s) missed\n", missed);
   // Missed targets do not affect the result.
